When the comparison of combined web settings fails in these tests, the output says only that an expression was false. It shows neither the settings that came back nor the ones wanted. The check that reading creates no file is just as silent about what it found. Failures of both checks should show the actual and expected values, so that the cause can be seen without a debugger.

The comparison of the combined settings is an EXPECT_TRUE around ==, and operator== folds Http, HttpToken and HttpPosition into one bool. By the time gtest sees the result, the field values are gone, so a failure prints the expression text, "false" and "true". Whoever reads that cannot tell which of the three fields is wrong. The check on FolderEntries has the same flaw: empty() reduces a list of names to a bool, so a file that should not exist is reported without its name.

The existing comment explains why EXPECT_EQ is not used for the settings: operator== sits in the unnamed namespace, where argument-dependent lookup from inside gtest does not find it. Moving the operator into the global namespace beside WebSettings would make EXPECT_EQ compile, but gtest would then probably fall back to dumping the object's bytes, because it has no printer for the struct. Splitting the check into three EXPECT_EQ calls would print values, but it would repeat the Read and Under call or need a local variable, and it would leave operator== without a use. I prefer a small function, SameSettings, which returns a testing::AssertionResult. It calls the same operator== by ordinary lookup within the unnamed namespace, so what counts as equal stays as it is, and it adds a message only on failure.

The message has to keep an unset text apart from an empty one, because Http and HttpToken are optionals and an empty string is not equal to std::nullopt. I therefore put a present value in quotes and write none without quotes for an absent one. An optional holding an empty string appears as "" and cannot be mistaken for a missing setting. HttpPosition is a plain bool and reads as on or off.

Suppose the expected settings are Http "8080", no token and position off, and the program wrongly returns the position as on. Today the output says that the == expression was false where true was expected. With the new check it also carries got Http "8080", HttpToken none, HttpPosition on, followed by a line with the expected settings that ends in HttpPosition off. The wrong field stands out at once. For the folder, the standard vector of strings is something gtest can already print, so EXPECT_EQ against an empty vector is enough. If a file named stray.reg were left behind, its name would appear in the failure, whereas empty() gives just false.

Neither check becomes looser: the settings still go through the same three-field comparison, and the folder must still have no entries. The comment above operator== has to change as well, since it says that the checks use EXPECT_TRUE on == directly. Nothing beyond gtest and the standard library is needed, and the std::optional type comes with the WebSettings header, whose fields are declared with it. I see no need for a separate test of the message text, because it is only a reading aid and no check should depend on its wording.

@@ -26,10 +26,29 @@
 };
 
 // Compares the three fields the cases set. It lives in this unnamed namespace, where
-// argument-dependent lookup from inside gtest's EXPECT_EQ would not find it, so the checks use
-// EXPECT_TRUE on == instead.
+// argument-dependent lookup from inside gtest's EXPECT_EQ would not find it, so the checks go
+// through SameSettings instead.
 bool operator==(const WebSettings& a, const WebSettings& b) {
     return a.Http == b.Http && a.HttpToken == b.HttpToken && a.HttpPosition == b.HttpPosition;
+}
+
+// The three fields as text. A text that is set stands in quotes, so that an empty one can be told
+// from none.
+std::string Describe(const WebSettings& settings) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    return "Http " + text(settings.Http) + ", HttpToken " + text(settings.HttpToken) +
+           ", HttpPosition " + (settings.HttpPosition ? "on" : "off");
+}
+
+// Compares with == and, where the two differ, shows both in the failure message.
+testing::AssertionResult SameSettings(const WebSettings& actual, const WebSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  got      " << Describe(actual) << "\n  expected " << Describe(expected);
 }
 
 TEST(WebSettings, CommandLineWinsOverWhatIsStored) {
@@ -70,13 +89,14 @@
                            "\r\n" +
                                settings.stored);
         }
-        EXPECT_TRUE(WebSettings::Read(SettingsKey, file).Under(settings.commandLine) ==
-                    settings.expected);
+        EXPECT_TRUE(
+            SameSettings(WebSettings::Read(SettingsKey, file).Under(settings.commandLine),
+                         settings.expected));
         // Reading makes no key and no file.
         if (settings.stored.empty()) {
             // This is checked only when nothing was written, since the test's own file would
-            // otherwise be listed.
-            EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+            // otherwise be listed. Comparing the lists names any stray file in the failure.
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>());
         }
     }
 }
